Signing derives the same canonical text more than once. The header names are lower-cased again for every signed name, and a presigned URL has its query encoded and sorted once for the signature and a second time for the URL itself. The server checks the signature against what is sent, so the two should not be separate computations that merely agree. Please restructure canonicalisation so that one signing builds the headers and the query once, and the presigned URL carries the very query that was signed. Signatures, canonical requests and presigned queries must stay byte for byte the same.

The signing code works, but it repeats itself in a way that obscures what is signed. `AuthorizationHeader` and `PresignQuery` both call `HeaderNames` to get a sorted, unique list of lower-case names, and then hand that list to `CanonicalRequest`. `CanonicalRequest` receives only names, so it has to find the values again. For each signed name it walks all of `request.headers`, lower-cases every header name, and compares.

The cost is easy to count. Take three headers: `host` with the value `example.com`, `X-Meta` with `a`, and `x-meta` with `b`. `HeaderNames` calls `Lower` three times and returns two names. `CanonicalRequest` then calls `Lower` three times for each of those two names, which is six more. That makes nine calls where three are enough, and the number grows with the product of names and headers.

These are small strings, so I do not claim that this is a bottleneck. The client does sign its requests through `AuthorizationHeader`, so the work recurs, but the stronger argument is structure. The grouping of headers by name happens once in `HeaderNames`, is thrown away, and is then reconstructed by the nested loop with its `first` flag.

The query of a presigned URL matters more. `PresignQuery` builds `signing.query`, and `CanonicalRequest` passes it through `CanonicalQuery` for the signature. The return statement then calls `CanonicalQuery(signing.query)` again for the text that goes into the URL. The two results agree today because the input has not changed in between. Nothing in the code says that they must agree, though, and anyone who later touches one of the two uses could break every presigned URL.

I want each canonical part to be computed once and then passed along. `CanonicalHeaders` makes a single pass over the request and fills a `std::map` from the lower-case name to the joined value. The map keeps its keys sorted and unique with the same `std::string` ordering that `std::sort` uses in `HeaderNames`, so the order of the names does not change.

The signature needs the headers in two forms: the `name:value` lines and the list of names joined with `;`. I put both into a small struct, `SignedHeaders`, which `SelectHeaders` fills from one list of names. `AllHeaders` uses it for the normal case, in which every header of the request is signed. The list that is announced and the lines that are hashed therefore come from the same place.

`JoinCanonicalRequest` then only concatenates. It takes the method and path from the request, and it takes the query, the headers and the payload hash as arguments. The payload hash is a separate argument because `PresignQuery` always signs `UNSIGNED-PAYLOAD`, whatever the request holds. Today that function copies the whole `SigningRequest`, headers included, so that it can overwrite one field and extend the query. With the parts passed separately, it needs a copy of the query list only.

A smaller step would be to keep `CanonicalRequest` as the only builder and store the result of `CanonicalQuery` in a local variable in `PresignQuery`. That does not help, because `CanonicalRequest` accepts decoded parameters and would still encode them itself. Its signature is declared in the header and exposed for tests, so I cannot give it an encoded query either. An internal function beneath it is the clean way, with `CanonicalRequest` as a thin wrapper that canonicalises its inputs and joins them.

The wrapper has to keep the freedom that the public function gives its callers. `signed_header_names` may contain a name that the request does not have, and the present loop then emits the name, a colon and an empty value. `SelectHeaders` does the same when `find` reaches the end of the map. A name passed in upper case matches nothing today, because it is compared with lower-cased header names. It also finds nothing in the map, whose keys are all lower case. The order and any duplicates in the caller's list are kept as well, since I iterate over that list and not over the map.

Repeated headers need care with empty values. The present code tracks `first` explicitly, so an empty first value followed by `b` gives `,b`. If I decided on the comma by testing whether the accumulated value is empty, that case would turn into `b` and the signature would change. I use the `inserted` result of `try_emplace` instead, which carries the same information as `first`. For the three headers above, both the present lines and the new ones produce `host:example.com` and `x-meta:a,b`, with `host;x-meta` as the list of names, but `Lower` now runs three times.

For a presigned request, take one parameter of its own, `prefix` with the value `a b`, and an expiry of 86400 seconds. With the five `X-Amz-` parameters there are six pairs, so one call of `CanonicalQuery` makes twelve calls of `UriEncode`. Today that happens twice, which is twenty-four calls. Under the new code it happens once. The query still begins with `X-Amz-Algorithm=AWS4-HMAC-SHA256` and has `prefix=a%20b` after the `X-Amz-` parameters, because upper-case letters sort before lower-case ones. `&X-Amz-Signature=` still follows at the end.

I leave `StringToSign` and `Signature` as they are. Both entry points still call them with the same arguments, except that the canonical request now comes from `JoinCanonicalRequest`. The strings `AWS4-HMAC-SHA256 Credential=` and `, SignedHeaders=` stay in place, so the layout of the authorization value does not move. Nothing changes for the client either, which calls `AuthorizationHeader` and `PresignQuery` with the arguments it uses now.

Since the output must be identical, the existing signature tests are the first safety net: they exercise both entry points with example credentials and fixed dates. Beyond them, a test should pin down the cases in which a rewrite could slip. One is a header repeated in different case, whose values must join in request order. Another is a repeated header with an empty first value. A third is a direct call of `CanonicalRequest` with a name that the request lacks, which must still yield a line with an empty value.

For presigning, a useful check is to take the returned query, cut off `&X-Amz-Signature=` and what follows, and compare the rest with the query line of a canonical request built from the same decoded parameters. The only new dependency is the standard `<map>` header, and `try_emplace` belongs to C++17, which the structured bindings in this code already require.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <map>
 
 #include <absl/strings/str_join.h>
 
@@ -66,12 +67,43 @@
   return Hex(reinterpret_cast<const unsigned char*>(sig.data()), sig.size());
 }
 
-std::vector<std::string> HeaderNames(const SigningRequest& request) {
+// Lower-case header name to its canonical value; the map keeps the names sorted and unique.
+using HeaderMap = std::map<std::string, std::string>;
+
+// The request's headers by name, the trimmed values of a repeated header joined with "," in request order.
+HeaderMap CanonicalHeaders(const SigningRequest& request) {
+  HeaderMap headers;
+  for (const auto& [name, value] : request.headers) {
+    auto [it, inserted] = headers.try_emplace(Lower(name));
+    if (!inserted) it->second += ",";
+    it->second += TrimValue(value);
+  }
+  return headers;
+}
+
+// The two forms in which the signed headers enter a signature.
+struct SignedHeaders {
+  std::string lines;  // "name:value\n" for each signed header
+  std::string names;  // the names joined with ";"
+};
+
+// The named headers in the order given; a name without a header gets an empty value.
+SignedHeaders SelectHeaders(const HeaderMap& headers, const std::vector<std::string>& names) {
+  SignedHeaders out;
+  for (const auto& name : names) {
+    auto it = headers.find(name);
+    out.lines += name + ":" + (it == headers.end() ? "" : it->second) + "\n";
+  }
+  out.names = absl::StrJoin(names, ";");
+  return out;
+}
+
+// Every header of the request, sorted by name.
+SignedHeaders AllHeaders(const SigningRequest& request) {
+  HeaderMap headers = CanonicalHeaders(request);
   std::vector<std::string> names;
-  for (const auto& [name, value] : request.headers) names.push_back(Lower(name));
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  return names;
+  for (const auto& [name, value] : headers) names.push_back(name);
+  return SelectHeaders(headers, names);
 }
 
 std::string CanonicalQuery(const std::vector<std::pair<std::string, std::string>>& query) {
@@ -79,6 +111,13 @@
   for (const auto& [k, v] : query) encoded.emplace_back(UriEncode(k, false), UriEncode(v, false));
   std::sort(encoded.begin(), encoded.end());
   return absl::StrJoin(encoded, "&", absl::PairFormatter("="));
+}
+
+// Joins parts that are already canonical; of the request itself only the method and the path are used.
+std::string JoinCanonicalRequest(const SigningRequest& request, const std::string& canonical_query,
+                                 const SignedHeaders& headers, const std::string& payload_hash) {
+  return request.method + "\n" + (request.path.empty() ? "/" : request.path) + "\n" + canonical_query + "\n" +
+         headers.lines + "\n" + headers.names + "\n" + payload_hash;
 }
 
 }  // namespace
@@ -116,21 +155,8 @@
 }
 
 std::string CanonicalRequest(const SigningRequest& request, const std::vector<std::string>& signed_header_names) {
-  std::string out =
-      request.method + "\n" + (request.path.empty() ? "/" : request.path) + "\n" + CanonicalQuery(request.query) + "\n";
-  for (const auto& name : signed_header_names) {
-    std::string value;
-    bool first = true;
-    for (const auto& [n, v] : request.headers) {
-      if (Lower(n) != name) continue;
-      if (!first) value += ",";
-      value += TrimValue(v);
-      first = false;
-    }
-    out += name + ":" + value + "\n";
-  }
-  out += "\n" + absl::StrJoin(signed_header_names, ";") + "\n" + request.payload_hash;
-  return out;
+  SignedHeaders headers = SelectHeaders(CanonicalHeaders(request), signed_header_names);
+  return JoinCanonicalRequest(request, CanonicalQuery(request.query), headers, request.payload_hash);
 }
 
 std::string StringToSign(const std::string& amz_date, const std::string& region, const std::string& service,
@@ -141,25 +167,29 @@
 
 std::string AuthorizationHeader(const SigningRequest& request, const Credentials& credentials,
                                 const std::string& amz_date, const std::string& region, const std::string& service) {
-  std::vector<std::string> names = HeaderNames(request);
-  std::string sts = StringToSign(amz_date, region, service, CanonicalRequest(request, names));
+  SignedHeaders headers = AllHeaders(request);
+  std::string canonical =
+      JoinCanonicalRequest(request, CanonicalQuery(request.query), headers, request.payload_hash);
+  std::string sts = StringToSign(amz_date, region, service, canonical);
   return "AWS4-HMAC-SHA256 Credential=" + credentials.access_key_id + "/" + Scope(amz_date, region, service) +
-         ", SignedHeaders=" + absl::StrJoin(names, ";") +
+         ", SignedHeaders=" + headers.names +
          ", Signature=" + Signature(credentials, amz_date, region, service, sts);
 }
 
 std::string PresignQuery(const SigningRequest& request, const Credentials& credentials, const std::string& amz_date,
                          const std::string& region, std::chrono::seconds expires, const std::string& service) {
-  SigningRequest signing = request;
-  signing.payload_hash = "UNSIGNED-PAYLOAD";
-  std::vector<std::string> names = HeaderNames(signing);
-  signing.query.emplace_back("X-Amz-Algorithm", "AWS4-HMAC-SHA256");
-  signing.query.emplace_back("X-Amz-Credential", credentials.access_key_id + "/" + Scope(amz_date, region, service));
-  signing.query.emplace_back("X-Amz-Date", amz_date);
-  signing.query.emplace_back("X-Amz-Expires", std::to_string(expires.count()));
-  signing.query.emplace_back("X-Amz-SignedHeaders", absl::StrJoin(names, ";"));
-  std::string sts = StringToSign(amz_date, region, service, CanonicalRequest(signing, names));
-  return CanonicalQuery(signing.query) + "&X-Amz-Signature=" + Signature(credentials, amz_date, region, service, sts);
+  SignedHeaders headers = AllHeaders(request);
+  std::vector<std::pair<std::string, std::string>> params = request.query;
+  params.emplace_back("X-Amz-Algorithm", "AWS4-HMAC-SHA256");
+  params.emplace_back("X-Amz-Credential", credentials.access_key_id + "/" + Scope(amz_date, region, service));
+  params.emplace_back("X-Amz-Date", amz_date);
+  params.emplace_back("X-Amz-Expires", std::to_string(expires.count()));
+  params.emplace_back("X-Amz-SignedHeaders", headers.names);
+  // Encoded once: the URL carries the very string that is signed.
+  std::string canonical_query = CanonicalQuery(params);
+  std::string canonical = JoinCanonicalRequest(request, canonical_query, headers, "UNSIGNED-PAYLOAD");
+  std::string sts = StringToSign(amz_date, region, service, canonical);
+  return canonical_query + "&X-Amz-Signature=" + Signature(credentials, amz_date, region, service, sts);
 }
 
 }  // namespace tarnix::s3
